The draw_mask tests never place a mask so that its upper rows fall above the canvas or above the clip rectangle while lower rows still show. The spans are only tried on a mask of one row. A mix-up between canvas rows and mask rows could therefore pass unnoticed. Cover masks cut at the top, both without spans and with a different span on each row.

The placement table for draw_mask compares whole pictures, which is a good way to catch pixels in the wrong place. However, its clip rectangles start at y0 = 0 or y0 = -9, and the unclipped points around them push the mask down or off the canvas. The mask's top row is therefore either painted from canvas row 0 downwards or lost together with the rest. The case that is missing is the one where painting has to start at a later mask row, because the first one lies above the visible area.

That matters because the function has to convert a canvas row into a mask row for the coverage, and for a mask with spans also into an index in the span list. The header promises that a mask with one span per row paints only its spans, and other masks take a different route that may run in parallel. These are probably two separate loops, so each deserves its own cases. The test for spans uses a mask of 4 x 1 pixels, and with one row there is only one span to choose, so a wrong index has little chance to show.

For the plain route I extend the existing table. With the point {2, 1} and a generous clip, the picture is .#.#. above ..##., so the top mask row lands on canvas row 0. Moving the point to {2, 0} must leave ..##. alone on canvas row 0, and keeping {2, 1} with the clip {0, 1, 5, 2} must leave the same ..##. on canvas row 1. If the top cut were ignored when choosing the mask row, .#.#. would appear instead.

For spans I prefer a separate test to giving spans to the mask of that table. There, spans that enclose the covered pixels could be mixed up between rows without changing the picture, because the coverage would hide it. A 4 x 3 mask with coverage 255 everywhere and the spans {0, 1}, {1, 3} and {2, 4} lets the spans alone decide what is painted. With the centre at {1, 1} and the point {1, 0}, the expected picture starts with .##.. and then ..##., which are the second and third spans. An index taken from the canvas row would give #.... and then .##.. instead, so the test would fail.

The other cases cover a span that falls wholly off the left edge, a mask cut at the bottom, a clip that narrows two spans to one column, and a clip that leaves only the last row. I compare touched pixels and not exact values, since full coverage with white over 100 is unmistakable and rounding is a separate question. The expectations follow from the documented behaviour of draw_mask, so I expect them to hold without any change to the drawing code.

@@ -114,7 +114,36 @@
       {{2, 1}, math::rect{2, 0, 9, 1}, "...#.\n.....\n.....\n"},
       {{2, 1}, math::rect{-9, -9, 9, 9}, ".#.#.\n..##.\n.....\n"},
       {{9, 9}, std::nullopt, ".....\n.....\n.....\n"},
+      {{2, 0}, std::nullopt, "..##.\n.....\n.....\n"},  // the mask's top row is above the canvas
+      {{2, 1}, math::rect{0, 1, 5, 2}, ".....\n..##.\n.....\n"},  // and above the clip
       {{2, 1}, math::rect{4, 0, 9, 9}, ".....\n.....\n.....\n"},
+  };
+  for (const auto& r : rows) {
+    img::image im = canvas(5, 3);
+    ui::draw_mask(im, m, r.at, white, r.clip);
+    EXPECT_EQ(touched(im), r.expected) << r.at.x << "," << r.at.y;
+  }
+}
+
+TEST(draw_mask, takes_the_span_of_each_mask_row_when_moved_or_clipped) {
+  const img::mask_paint white{{255, 255, 255, 255}, 0};
+  // Full coverage: the spans alone decide what is painted.
+  img::image m("A", 8, 4, 3);
+  std::fill(m.planes[0].begin(), m.planes[0].end(), u8{255});
+  m.spans[0] = {{0, 1}, {1, 3}, {2, 4}};
+  m.center = {1, 1};
+  struct row {
+    math::point2<int> at;
+    std::optional<math::rect> clip;
+    const char* expected;
+  };
+  const row rows[] = {
+      {{1, 1}, std::nullopt, "#....\n.##..\n..##.\n"},
+      {{1, 0}, std::nullopt, ".##..\n..##.\n.....\n"},  // starts at the second span
+      {{0, 1}, std::nullopt, ".....\n##...\n.##..\n"},  // the first span is left of the canvas
+      {{3, 2}, std::nullopt, ".....\n..#..\n...##\n"},  // the third is below it
+      {{1, 1}, math::rect{2, 1, 3, 3}, ".....\n..#..\n..#..\n"},
+      {{1, 1}, math::rect{0, 2, 5, 3}, ".....\n.....\n..##.\n"},
   };
   for (const auto& r : rows) {
     img::image im = canvas(5, 3);
